A blit whose source or background shares memory with its destination can draw wrong pixels in the software 2D engine. Moving part of a surface down within itself repeats the top rows, and overlapping stretched, blended or palette blits can pick up pixels that the same blit has just written. Tests that scroll or stretch inside one surface therefore see the engine's loop order instead of the picture they asked for. A blit should use its source and background pixels as they were before it began. Blits without such overlap must give the same pixels as today.

The engine draws a blit in one of three ways. If `opt.resize` is set, it walks every step of the destination rectangle and passes each one to the `pixel` lambda. If there is neither blending nor a CLUT8 source, it copies clipped rows with `memmove`. Otherwise it calls `pixel` over the clipped range. All three run from the top row down, and the two pixel loops also run from left to right. None of them asks whether the source and the destination are the same memory.

The `memmove` gives the right answer within one row, and the present comment claims no more than that. Between rows nothing protects the source. Take a surface four rows high holding A, B, C and D, and copy rows 0 to 2 onto rows 1 to 3. Row 1 becomes A, then row 2 is copied from row 1, which is already A, and row 3 follows in the same way. The result is A, A, A, A, where a scroll by one row should give A, A, B, C.

The pixel loops have the same weakness within a single row. Suppose a row starts with the pixels P and Q, and those two columns are stretched over columns 0 to 3 of the same row. Steps 0 and 1 read column 0 and write P into columns 0 and 1. Steps 2 and 3 then read column 1, which now holds P, so the row ends as P, P, P, P. The right answer is P, P, Q, Q. A blended copy shifted to the right goes wrong for the same reason, and so does a separate background that lies at an offset inside the destination.

The rule I want is that one operation sees its inputs as they stood before it began. Later operations in a job must still see what earlier ones drew, so I cannot take copies when the blit is queued. The opening comment says that pixels are touched only when the job ends, and the copying has to happen there too, inside `run_blit`.

One alternative is to choose the loop direction, going bottom up when the destination lies below the source. That is enough for a plain 1:1 copy, but a stretch has no direction that is safe in general, and a blend has two inputs that may need opposite directions. Copying an input aside when it is in danger handles these cases in one way. It costs some memory and an extra pass over the pixels, which is acceptable for an engine that serves tests and benchmarks.

I do not want to copy on every blit, though. The commonest overlap is harmless: a blend without its own background uses the destination as background, at the same position. Each pixel is read just before it is written, so nothing is lost. `clobbered` therefore returns false when the mapping is 1:1 and both sides have the same first byte, the same stride and the same bytes per pixel. A stretch never takes this exit, because it reads other columns or rows than the ones it writes.

For the remaining cases `clobbered` compares the byte ranges from the first to the last byte that each side touches. Two rectangles side by side in one surface have intersecting ranges without sharing a pixel, so they get a copy they do not need. That wastes a little time and cannot change the result. The comparison uses host pointers rather than the invented physical addresses, so it should also catch host memory that a test has registered twice under different addresses.

To know which bytes are touched I need the clipped rectangle before drawing starts. The present stretch path has no such rectangle, since it tests each step inside `pixel`. So I move clipping into a small `Axis` type that serves both kinds of blit. It holds `from` source positions spread over `n` destination steps, and a 1:1 copy is simply the case where the two are equal. As a side effect, a stretch whose destination rectangle reaches far beyond the surface no longer walks the steps outside it.

Clipping a stretch means inverting the rounding-down division. The source offset of step i is `i * from / n`, so the first step whose offset reaches a given value is that value times `n`, divided by `from` and rounded up. With 100 source columns stretched to 200 and a source start of -5, `step_at(5)` gives 10. Step 10 indeed reads offset 5, which is column 0, while step 9 reads offset 4 and falls outside. Today `S.in` skips steps 0 to 9 one at a time, so the same steps are drawn.

The degenerate sizes need care. With `opt.resize` set and a destination width of zero, `n` is 0 and the range is empty, so `run_blit` returns true before any division by `n`, as it does now. With a source width of zero, every step reads the start column today. `step_at` keeps this: a wanted offset at or below zero gives step 0 and any positive one gives `n`, so the whole row is drawn if the start column is inside the source and nothing is drawn if it is not.

Once an input is copied aside, the drawing loops should not have to care. `Surf` gains an origin, `ox` and `oy`, and an accessor `at` that subtracts it. `detach` copies the box, points `p` at the copy, and sets the new stride and origin, so the loops go on using surface coordinates. The bytes per pixel become a field because a CLUT8 source must be copied and compared with one byte per pixel. `surface_bytes` already makes that distinction, so I let both places take it from one helper.

What gets copied is pixels. A palette is still read where it lies, so a blit that draws over its own palette table is outside this change. I see no sensible use for such a blit, and the requirement concerns the source and the background.

The plain row copy stays as a fast path, since benchmarks probably spend much of their time there, and it still uses `memmove` because a copy onto exactly the same position passes the exemption. `src_at` avoids the division for 1:1 blits, so blended blits do not pay for sharing a code path with stretches. Address checks keep their place before any clipping, so an unresolved surface makes `run_blit` return false even if nothing would have been drawn.

Tests should pin the four-row scroll with A, A, B, C, and the two-column stretch with P, P, Q, Q. I would add a blend shifted right by one column within a surface, and a blend whose separate background lies one row above the destination, each compared with the same blit made from untouched copies. A stretch with a negative source start and a destination running off the right edge should match a per-pixel reference, which guards the new clipping arithmetic. The existing blits without overlap should pass unaltered.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -19,7 +20,9 @@
 // Imitates the SDK's memory, drawing and remote control inside one process, with everything held
 // in a single State behind one mutex. Host memory is entered as regions under invented physical
 // addresses, and each later use of such an address is looked up and bounds-checked there. Blits
-// and fills are stored as operations under a job and touch pixels only when the job ends.
+// and fills are stored as operations under a job and touch pixels only when the job ends. A blit
+// uses its source and background pixels as they were before it began, even where they share memory
+// with its destination.
 // Functions ending in _locked, and the run_ functions, expect the mutex to be held; it is not
 // recursive, so code holding it must not call record, scripted or host_range.
 struct Region {
@@ -126,13 +129,17 @@
     // Signed 64-bit, so that negative rectangle positions and sums past 32 bits compare correctly
     // when clipping.
     int64_t w = 0, h = 0, stride = 0;
+    int64_t bpp = 4;
+    // Position of the pixel at p; not 0, 0 only when p is a copy of a part of the surface.
+    int64_t ox = 0, oy = 0;
     bool clut8 = false;
     const uint8_t* clut = nullptr;
     uint64_t nclut = 0;
 
+    uint8_t* at(int64_t x, int64_t y) const { return p + (y - oy) * stride + (x - ox) * bpp; }
     uint32_t get(int64_t x, int64_t y) const {
         if (clut8) {
-            uint8_t i = p[y * stride + x];
+            uint8_t i = *at(x, y);
             // An index beyond the palette reads as transparent black instead of running past the
             // region.
             if (i >= nclut) return 0;
@@ -141,15 +148,16 @@
             return v;
         }
         uint32_t v;
-        std::memcpy(&v, p + y * stride + x * 4, 4);
+        std::memcpy(&v, at(x, y), 4);
         return v;
     }
-    void put(int64_t x, int64_t y, uint32_t v) { std::memcpy(p + y * stride + x * 4, &v, 4); }
-    bool in(int64_t x, int64_t y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+    void put(int64_t x, int64_t y, uint32_t v) { std::memcpy(at(x, y), &v, 4); }
 };
 
+int64_t pixel_bytes(const kiv_tde_surface& s) { return s.color_fmt == KIV_TDE_FMT_CLUT8 ? 1 : 4; }
+
 uint64_t surface_bytes(const kiv_tde_surface& s) {
-    uint64_t bpp = s.color_fmt == KIV_TDE_FMT_CLUT8 ? 1 : 4;
+    uint64_t bpp = uint64_t(pixel_bytes(s));
     // An empty surface still needs one valid byte, so its address is checked; this also keeps
     // height - 1 from wrapping.
     if (s.height == 0 || s.width == 0) return 1;
@@ -166,6 +174,7 @@
     out->w = s.width;
     out->h = s.height;
     out->stride = s.stride;
+    out->bpp = pixel_bytes(s);
     out->clut8 = s.color_fmt == KIV_TDE_FMT_CLUT8;
     if (out->clut8) {
         Region* r = find_locked(s.clut_phys);
@@ -201,6 +210,67 @@
     return out;
 }
 
+// One direction of a blit, as steps 0 to n - 1 along the destination rectangle. Clipping narrows
+// the drawn steps to [i0, i1).
+struct Axis {
+    int64_t src, dst, bg;  // where the rectangles start
+    int64_t from, n;       // source positions spread over n steps; equal for a 1:1 copy
+    int64_t i0, i1;
+
+    Axis(int64_t s, uint32_t slen, int64_t d, uint32_t dlen, int64_t b, bool stretch)
+        : src(s), dst(d), bg(b), from(stretch ? slen : std::min(slen, dlen)),
+          n(stretch ? dlen : std::min(slen, dlen)), i0(0), i1(n) {}
+
+    // Picks the nearest source position at or below the exact one: stretching 100 columns to 200,
+    // step 3 reads 3 * 100 / 200 = 1.
+    int64_t src_at(int64_t i) const { return from == n ? src + i : src + i * from / n; }
+    // First step whose source offset is at least `want`, or n when no step gets there: stretching
+    // 100 columns to 200, offset 5 is reached at step 10.
+    int64_t step_at(int64_t want) const {
+        if (want <= 0) return 0;
+        if (want >= from) return n;
+        return int64_t((uint64_t(want) * uint64_t(n) + uint64_t(from) - 1) / uint64_t(from));
+    }
+    void narrow(int64_t lo, int64_t hi) {
+        i0 = std::max(i0, lo);
+        i1 = std::min(i1, hi);
+    }
+    void clip(int64_t src_size, int64_t dst_size) {
+        narrow(step_at(-src), step_at(src_size - src));
+        narrow(-dst, dst_size - dst);
+    }
+    void clip_bg(int64_t bg_size) { narrow(-bg, bg_size - bg); }
+};
+
+// Part of a surface, never empty; x1 and y1 lie just outside it.
+struct Box {
+    int64_t x0, y0, x1, y1;
+};
+
+// Whether drawing box b of d may overwrite pixels in box a of s that are still to be read. Compares
+// whole byte ranges, so boxes side by side in one surface count too; that only costs a copy.
+bool clobbered(const Surf& s, const Box& a, const Surf& d, const Box& b, bool one_to_one) {
+    const uint8_t *s0 = s.at(a.x0, a.y0), *s1 = s.at(a.x1, a.y1 - 1);
+    const uint8_t *d0 = d.at(b.x0, b.y0), *d1 = d.at(b.x1, b.y1 - 1);
+    // Exactly in place: each pixel is read just before it is overwritten.
+    if (one_to_one && s0 == d0 && s.stride == d.stride && s.bpp == d.bpp) return false;
+    std::less<const uint8_t*> before;
+    return before(s0, d1) && before(d0, s1);
+}
+
+// Copies the box into keep and makes s read from there; surface positions stay valid inside the
+// box only.
+void detach(Surf* s, const Box& b, std::vector<uint8_t>* keep) {
+    size_t row = size_t(b.x1 - b.x0) * size_t(s->bpp);
+    keep->resize(row * size_t(b.y1 - b.y0));
+    for (int64_t y = b.y0; y < b.y1; ++y)
+        std::memcpy(keep->data() + size_t(y - b.y0) * row, s->at(b.x0, y), row);
+    s->p = keep->data();
+    s->stride = int64_t(row);
+    s->ox = b.x0;
+    s->oy = b.y0;
+}
+
 // Returns false only when an address does not resolve; pixels outside a surface are skipped and
 // still count as success.
 bool run_blit(const Op& op) {
@@ -214,47 +284,43 @@
     const kiv_tde_rect& dr = op.dst_rect;
     const kiv_tde_rect& br = op.has_bg ? op.bg_rect : op.dst_rect;
 
-    auto pixel = [&](int64_t sx, int64_t sy, int64_t dx, int64_t dy, int64_t bx, int64_t by) {
-        if (!S.in(sx, sy) || !D.in(dx, dy)) return;
-        uint32_t v = S.get(sx, sy);
-        if (blend) {
-            if (!B.in(bx, by)) return;
-            v = blend_px(v, B.get(bx, by), op.opt);
+    Axis X(sr.x, sr.width, dr.x, dr.width, br.x, op.opt.resize != 0);
+    Axis Y(sr.y, sr.height, dr.y, dr.height, br.y, op.opt.resize != 0);
+    X.clip(S.w, D.w);
+    Y.clip(S.h, D.h);
+    if (blend) {
+        X.clip_bg(B.w);
+        Y.clip_bg(B.h);
+    }
+    // Nothing to draw; from here on both axes have at least one step.
+    if (X.i0 >= X.i1 || Y.i0 >= Y.i1) return true;
+    bool scaled = X.from != X.n || Y.from != Y.n;
+
+    D.bpp = 4;  // destination pixels are written as ARGB8888
+    Box to{X.dst + X.i0, Y.dst + Y.i0, X.dst + X.i1, Y.dst + Y.i1};
+    Box read{X.src_at(X.i0), Y.src_at(Y.i0), X.src_at(X.i1 - 1) + 1, Y.src_at(Y.i1 - 1) + 1};
+    std::vector<uint8_t> src_copy, bg_copy;
+    if (clobbered(S, read, D, to, !scaled)) detach(&S, read, &src_copy);
+    if (blend) {
+        Box under{X.bg + X.i0, Y.bg + Y.i0, X.bg + X.i1, Y.bg + Y.i1};
+        if (clobbered(B, under, D, to, true)) detach(&B, under, &bg_copy);
+    }
+
+    // Without scaling, blending or palette lookup the pixels move unchanged, so whole clipped rows
+    // are copied; memmove because a copy onto itself is not detached.
+    if (!scaled && !blend && !S.clut8) {
+        for (int64_t j = Y.i0; j < Y.i1; ++j)
+            std::memmove(D.at(to.x0, Y.dst + j), S.at(read.x0, Y.src + j), size_t(X.i1 - X.i0) * 4);
+        return true;
+    }
+    for (int64_t j = Y.i0; j < Y.i1; ++j) {
+        int64_t sy = Y.src_at(j);
+        for (int64_t i = X.i0; i < X.i1; ++i) {
+            uint32_t v = S.get(X.src_at(i), sy);
+            if (blend) v = blend_px(v, B.get(X.bg + i, Y.bg + j), op.opt);
+            D.put(X.dst + i, Y.dst + j, v);
         }
-        D.put(dx, dy, v);
-    };
-
-    if (op.opt.resize) {
-        // Nothing to draw, and the divisions below need non-zero sizes.
-        if (dr.width == 0 || dr.height == 0) return true;
-        for (int64_t j = 0; j < dr.height; ++j) {
-            int64_t sy = sr.y + j * int64_t(sr.height) / dr.height;
-            for (int64_t i = 0; i < dr.width; ++i) {
-                // Picks the nearest source column at or below the exact position: stretching 100
-                // columns to 200, column 3 reads 3 * 100 / 200 = 1.
-                int64_t sx = sr.x + i * int64_t(sr.width) / dr.width;
-                pixel(sx, sy, dr.x + i, dr.y + j, br.x + i, br.y + j);
-            }
-        }
-        return true;
-    }
-    int64_t w = std::min<int64_t>(sr.width, dr.width), h = std::min<int64_t>(sr.height, dr.height);
-    // First column inside both surfaces: sr.x = -5 with dr.x = 2 gives 5, so drawing starts at
-    // destination column 7.
-    int64_t i0 = std::max<int64_t>({0, -int64_t(sr.x), -int64_t(dr.x)});
-    int64_t i1 = std::min<int64_t>({w, S.w - sr.x, D.w - dr.x});
-    int64_t j0 = std::max<int64_t>({0, -int64_t(sr.y), -int64_t(dr.y)});
-    int64_t j1 = std::min<int64_t>({h, S.h - sr.y, D.h - dr.y});
-    // Without blending or palette lookup the pixels move unchanged, so whole clipped rows are
-    // copied; memmove allows overlap within a row.
-    if (!blend && !S.clut8) {
-        for (int64_t j = j0; j < j1 && i0 < i1; ++j)
-            std::memmove(D.p + (dr.y + j) * D.stride + (dr.x + i0) * 4,
-                         S.p + (sr.y + j) * S.stride + (sr.x + i0) * 4, size_t(i1 - i0) * 4);
-        return true;
-    }
-    for (int64_t j = j0; j < j1; ++j)
-        for (int64_t i = i0; i < i1; ++i) pixel(sr.x + i, sr.y + j, dr.x + i, dr.y + j, br.x + i, br.y + j);
+    }
     return true;
 }
 
